The multiplexer tests leave some fixed values that peers and callers depend on unchecked: the protocol version, the header size, the initial stream window, the stream id limit, and the texts of the end-of-input and closed-connection errors. Pin them, so an accidental change fails a test.

The constant tests compare numbers such as kGoAwayInternalErr with literals, and ErrorTexts runs a table of fixed errors against their expected messages. Neither covers everything the header declares. No assertion names kProtoVersion, kHeaderSize, kInitialStreamWindow or kMaxStreamID, and the table, whose last row is ErrKeepAliveTimeout, has no row for ErrEOF or ErrConnClosed. Those two errors are declared apart from the others, which is probably why they were left out.

The gap matters because both ends of a connection rely on these numbers. The header states that every stream starts with a window of 262144 in each direction, so an end built with another value would disagree with its peer about how much may be sent. I write the expected values as literals, because a comparison with another constant from the same header could change along with it. The four numbers get a test of their own, since they are sizes and limits rather than enumerators, flags or reason codes. The two errors fit the existing table, where the loop already names each row through SCOPED_TRACE.

Two examples show the difference. If kMaxStreamID became 4294967295, no assertion on that constant would object today; the new test compares it with 4294967294u and fails. If the text of ErrEOF became "end of file", the present table would still pass, because it never looks at that error; with the new row, the loop compares that text with "EOF" and fails under the trace "EOF".

The stream id limit deserves a comment, because 4294967294 is one below the largest 32-bit value and is easily mistaken for it. The closed-connection text also needs its own row beside the stream errors, since ErrConnClosed reads "use of closed network connection" and concerns the connection, not a stream. The header documents both texts and defines all four numbers, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(kGoAwayInternalErr, 2u);
 }
 
+// Sizes and limits that both ends take for granted. They are literals too, so that a changed
+// constant cannot carry its own expectation along.
+TEST(ConstTest, SizesAndLimits) {
+  EXPECT_EQ(kProtoVersion, 0);
+  EXPECT_EQ(kHeaderSize, 12u);
+  // The window each direction of a stream starts with; a peer built with another value would
+  // disagree about how much may be sent.
+  EXPECT_EQ(kInitialStreamWindow, 262144u);
+  // One below the largest 32-bit value, not the largest value itself.
+  EXPECT_EQ(kMaxStreamID, 4294967294u);
+}
+
 TEST(ConstTest, ErrorTexts) {
   const std::pair<fault::Error, const char*> cases[] = {
       {ErrInvalidVersion, "invalid protocol version"},
@@ -78,6 +90,10 @@
       {ErrConnectionReset, "connection reset"},
       {ErrConnectionWriteTimeout, "connection write timeout"},
       {ErrKeepAliveTimeout, "keepalive timeout"},
+      // End of input, and use of a connection after it was closed. The latter is about the
+      // connection, so its text differs from that of ErrStreamClosed.
+      {ErrEOF, "EOF"},
+      {ErrConnClosed, "use of closed network connection"},
   };
   for (const auto& [err, text] : cases) {
     SCOPED_TRACE(text);
